The planner benchmark times the table, the rankings, scrolling and opening a group, but nothing that leaves the planner as a file. For a large group, a user also waits for the CSV file, the calendar and the roster's PDF, and a slowdown there would go unnoticed. The same run should measure these three exports for the 1,000 members: CSV and calendar over 366 days, PDF over 30 and 366 days. It should report each export's wall time and output size, and the CSV's CPU time against a floor. An export that a filter leaves out should get no summary line.

The opening comment promises the planner measured against its floors and budgets in one run, and the summary in main follows it: ratios to floors, shares of a 60 Hz frame, milliseconds to a painted roster, and resident memory. What is missing is the planner's output. The planner window also saves a CSV file, a calendar and a PDF, and rhythm and chart offer planCsv, bestDaysCalendar and rosterPdf as plain functions that return bytes. None of the three is timed here.

That gap matters because the exports grow with the same product as the table. For 1,000 members over 366 days there are 366,000 member days. planCsv writes one line for each of them, and rosterPdf spreads them over many pages. If someone makes either one needlessly expensive per cell, the figures printed today do not move, because the table, the scroll and the opening do not go through that code.

I call the three functions directly instead of clicking the planner's save buttons. The buttons have to ask for a path first, so a click would involve a file dialog and then the disk, and both would blur the figure. The functions do the work that scales with the group, and their results can be measured in bytes. The price is that writing the file is not part of the time, so the comment on the block says that the bytes are made, not written.

The CSV deserves a floor, because it is pure computation, like the table. My floor builds a line per member and day with the name, the two dates and the three percentages. The dates are formatted once each, and the string is reserved in advance at 50 bytes a line. The longest line it can build takes 49 bytes: ten for a name such as Member 999, ten for each date, fifteen for three times a comma and -100, two commas and the line end. So the string never grows while a line is appended.

The floor takes its percentages from rhythmPercent instead of computing sines itself. The arithmetic already has a floor of its own in BM_Floor_1000x366, and what I want from this ratio is the cost of turning values into text. If rhythmPercent became slower, the CSV ratio could hide part of it, but that is a question for the table's ratio and not for this one.

One line shows what the floor does. For a member named Member 0 born on 1 January 1940, the count on 8 December 2026 is 31,753 days. That is day 13 of 23, day 1 of 28 and day 7 of 33, so the percentages are -40, 22 and 97. The floor appends "Member 0,1940-01-01,2026-12-08,-40,22,97" and a CR LF, 42 bytes in all. planCsv adds the critical rhythms and the kind to each line, and it has to read them from the table. That extra work is what the ratio makes visible.

The calendar needs some care with its input. bestDays returns only clear days, on which nobody has a critical day. Among 1,000 members with spread birth dates, somebody probably has one on every date, so the natural call would measure a calendar with no events. worstDays ranks every day and returns the same RankedDay type, so asking it for 366 days gives one event for each day of the span. The function under test stays the real one, and only the choice of days differs from what a user would export.

The PDF is a wall-time figure, like the opening of a group, and it gets the same two spans of 30 and 366 days. An A4 landscape page with 10 mm margins is a plain choice that does not depend on a printer being installed. rosterPdf returns empty bytes when painting fails, so the benchmark checks the size on each iteration and skips with an error instead of timing a failure. The CSV and the calendar have no such failure result to check.

The reporter already keeps CPU and wall time by function name, and a captured argument is part of that name, as the existing names BM_OpenGroup_1000/span30 and BM_OpenGroup_1000/span366 show. The only thing it cannot give me is the size of the output. I keep that in a small map from benchmark name to bytes, which each export fills after its loop. Passing the full name to the PDF function as a literal repeats the capture's name, but it avoids relying on how the library composes names for a benchmark that uses real time.

The map also settles what the summary prints. An export excluded by --benchmark_filter never enters the map, and a PDF that failed leaves a size of 0, so neither gets a line. Otherwise the summary would claim 0.0 ms for an export that never ran. The ratio loop already requires both times to be above zero, so the new pair of the CSV and its floor fits into it without further conditions. Both benchmarks use milliseconds, which the division needs, because the reporter stores times in each benchmark's own unit.

The members should be the same people everywhere. Today main builds the names Member 0, Member 1 and so on while it fills the stored group, whereas the exports need PlanMember values with a UTF-8 name and a birth date. I put that list into one function, and main converts it into profile entries. The names and birth dates in the group come out exactly as before, so the opening and the memory figure measure the same data as they do now.

The export benchmarks are registered after the window's benchmarks, so they run last. The PDFs may leave a good deal of freed memory behind. The resident memory is read before any benchmark starts, so it is not affected, and the scroll and opening figures are taken before the exports allocate anything. The PDF over 366 days probably makes the whole run noticeably longer, but a filter can leave it out.

I considered setting a limit for each export and returning a failing exit status when it is exceeded. Nothing in the program states such a limit, and wall time on a shared machine swings with the load, so an invented number would either never trigger or trigger at random. Printing the time beside the size lets a reader judge a change, and the CSV's CPU ratio is the figure that should stay comparable between machines.

To check the result, I would run the whole program once and look for four export lines, each with a size above zero, and for a third ratio line that divides BM_Csv_1000x366 by BM_CsvFloor_1000x366. A run filtered to BM_Csv should then show that ratio and the CSV's line, but none for the calendar or the PDF. The size of the CSV is a useful cross-check: with 366,000 lines and the extra columns, it should be somewhat above what the floor's line lengths add up to. The earlier summary lines should keep their wording and order.

@@ -5,8 +5,12 @@
 // - in the real window (offscreen unless QT_QPA_PLATFORM says otherwise): one scroll step of a roster showing at
 //   least 50 members by 60 days, its paint delivered, as a share of a 60 Hz frame, and how often the table was
 //   worked out meanwhile; opening a stored group of 1,000 members until the roster's paint is delivered; the memory
-//   the open planner with 1,000 members over 366 days adds to the program.
-// Table and rankings are CPU time; what a user waits for (the scroll, the opening) is wall time.
+//   the open planner with 1,000 members over 366 days adds to the program;
+// - the exports of the same 1,000 members, each with the size of what it makes: the CSV of 366 days, also against a
+//   floor that only appends names, dates and percentages; a calendar of 366 events; the roster's PDF over 30 and
+//   over 366 days.
+// Table, rankings and the CSV against its floor are CPU time; what a user waits for (the scroll, the opening, the
+// exports) is wall time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,12 +18,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "forms/Planner.h"
 #include "forms/Rorovovo1.h"
@@ -46,6 +56,13 @@
     return list;
 }
 
+// The same people with their names: the stored group and the exports take them from here.
+std::vector<rhythm::PlanMember> people() {
+    std::vector<rhythm::PlanMember> list;
+    for (double birth : births()) list.push_back({"Member " + std::to_string(list.size()), birth});
+    return list;
+}
+
 void BM_Table_1000x366(benchmark::State& state) {
     const auto b = births();
     for (auto _ : state) benchmark::DoNotOptimize(rhythm::planTable(b, kFrom, 366, kPEI).Score.data());
@@ -138,6 +155,89 @@
 }
 BENCHMARK_CAPTURE(BM_OpenGroup_1000, span30, 30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenGroup_1000, span366, 366)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exports make their bytes here and write no file: neither a file dialog nor the disk is in the times.
+// How many bytes each export made, by benchmark name; an export that did not run is not in it.
+std::map<std::string, std::size_t> exportBytes;
+
+void BM_Csv_1000x366(benchmark::State& state) {
+    const auto members = people();
+    const rhythm::PlanTable t = rhythm::planTable(births(), kFrom, 366, kPEI);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = rhythm::planCsv(t, members);
+        benchmark::DoNotOptimize(csv.data());
+        bytes = csv.size();
+    }
+    exportBytes["BM_Csv_1000x366"] = bytes;
+}
+BENCHMARK(BM_Csv_1000x366)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A line per member and day with the name, both dates and the three percentages. Each date is formatted once, so a
+// line costs its percentages and the copying; the arithmetic has its own floor above.
+void BM_CsvFloor_1000x366(benchmark::State& state) {
+    const auto members = people();
+    constexpr int kPeriods[] = {23, 28, 33};
+    for (auto _ : state) {
+        std::vector<std::string> dates;
+        for (int d = 0; d < 366; ++d) dates.push_back(rhythm::isoDate(kFrom + d));
+        std::string csv;
+        csv.reserve(members.size() * 366 * 50);  // the longest line has 49 bytes
+        for (const rhythm::PlanMember& member : members) {
+            const std::string head = member.Name + ',' + rhythm::isoDate(member.Birth) + ',';
+            for (int d = 0; d < 366; ++d) {
+                const int n = rhythm::daysLived(member.Birth, kFrom + d);
+                csv += head;
+                csv += dates[std::size_t(d)];
+                for (int period : kPeriods) {
+                    char number[8];
+                    const char* end =
+                        std::to_chars(number, number + sizeof number, rhythm::rhythmPercent(n, period)).ptr;
+                    csv += ',';
+                    csv.append(number, std::size_t(end - number));
+                }
+                csv += "\r\n";
+            }
+        }
+        benchmark::DoNotOptimize(csv.data());
+    }
+}
+BENCHMARK(BM_CsvFloor_1000x366)->Unit(benchmark::kMillisecond);
+
+// Among 1,000 members somebody has a critical day on practically every date, so the best days would make an empty
+// calendar. The worst days rank every day: an event for each day of the span.
+void BM_Calendar_1000x366(benchmark::State& state) {
+    const auto members = people();
+    const auto days = rhythm::worstDays(rhythm::planTable(births(), kFrom, 366, kPEI), 366);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string calendar = rhythm::bestDaysCalendar(days, members, "Everyone", kFrom);
+        benchmark::DoNotOptimize(calendar.data());
+        bytes = calendar.size();
+    }
+    exportBytes["BM_Calendar_1000x366"] = bytes;
+}
+BENCHMARK(BM_Calendar_1000x366)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `name` is the benchmark's full name, as the reporter keeps it.
+void BM_Pdf_1000(benchmark::State& state, const char* name, int days) {
+    const rhythm::PlanTable t = rhythm::planTable(births(), kFrom, days, kPEI);
+    QStringList names;
+    for (const rhythm::PlanMember& member : people()) names.push_back(QString::fromStdString(member.Name));
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = std::size_t(chart::rosterPdf(t, names, QStringLiteral("Everyone"), kFrom, page).size());
+        if (bytes == 0) {
+            state.SkipWithError("the roster did not paint into a PDF");
+            break;
+        }
+    }
+    exportBytes[name] = bytes;
+}
+BENCHMARK_CAPTURE(BM_Pdf_1000, span30, "BM_Pdf_1000/span30", 30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdf_1000, span366, "BM_Pdf_1000/span366", 366)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double residentMb() {
     malloc_trim(0);
@@ -167,9 +267,9 @@
     // The settings of this run live in a folder of their own, with one group of everyone.
     forms::IniFile = std::make_unique<profiles::IniStore>(dir.filePath(QStringLiteral("Cyclomat.ini")));
     QList<profiles::ProfileEntry> everyone;
-    for (double b : births()) {
-        const rhythm::Date d = rhythm::decodeDate(b);
-        everyone.push_back({QStringLiteral("Member %1").arg(everyone.size()),
+    for (const rhythm::PlanMember& member : people()) {
+        const rhythm::Date d = rhythm::decodeDate(member.Birth);
+        everyone.push_back({QString::fromStdString(member.Name),
                             QString::asprintf("%02d.%02d.%04d", d.Day, d.Month, d.Year)});
     }
     profiles::GroupStore(*forms::IniFile).save(QStringLiteral("Everyone"), everyone);
@@ -204,7 +304,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {{"BM_Table_1000x366", "BM_Floor_1000x366"},
-                                                         {"BM_BestDays_1000x3653", "BM_Table_1000x3653"}};
+                                                         {"BM_BestDays_1000x3653", "BM_Table_1000x3653"},
+                                                         {"BM_Csv_1000x366", "BM_CsvFloor_1000x366"}};
     for (const auto& [name, floor] : pairs) {
         const double t = reporter.times[name], f = reporter.times[floor];
         if (t > 0 && f > 0) std::printf("%s / %s (CPU time) = %.3f\n", name, floor, t / f);
@@ -218,6 +319,11 @@
     std::printf("Table worked out %d times during the scroll steps\n", scrollBuilds);
     for (const char* name : {"BM_OpenGroup_1000/span30", "BM_OpenGroup_1000/span366"})
         std::printf("%s: %.1f ms (wall) to the painted roster\n", name, reporter.realTimes[name]);
+    // Only the exports that ran and made something: a filter may leave some out.
+    for (const auto& [name, bytes] : exportBytes)
+        if (bytes > 0)
+            std::printf("%s: %.1f ms (wall) for an export of %.0f KB\n", name.c_str(), reporter.realTimes[name],
+                        double(bytes) / 1024);
     std::printf(
         "Memory: %.1f MB resident with the planner closed, %.1f MB with it open on %d members x 366 days: "
         "+%.1f MB\n",
